The single Tab test covers three situations in sequence: the storyteller's focus, the party round with Shift+Tab in developer mode, and the possessed body. Each part inherits state from the one before, and an assertion that stops the test skips the cleanup at its end, so the global party keeps pointers into a level that is gone. Please give each situation its own test, and add one for a plain Tab round in a party of two without developer mode. The party, the network player slots and borrowed AI states should be reset however a test ends. Keep every existing check.

The Tab test sets up three unrelated situations in one body. It starts with the storyteller moving the focus through `netGame.aPlayers`, goes on to the party with a plain Tab and Shift+Tab, and ends with a possessed body. The second part only works because the first one empties the slots and resets `bStorytellerMode`, and the third only works because Shift+Tab has already brought `second` into the party.

That coupling has two costs. A failure in the middle is hard to place, because the test name says only that Tab takes the next character. It also hides a precondition: the possessed part expects `rpgParty.pCurrent` to remain `lead`, which proves something only if the party has someone else to pass to. Today that other member is there only as a result of the developer-mode step above it.

The second problem is cleanup. `rpgParty.Clear()` stands on the last line of the Tab test, and the test for Control with a floor click ends with the same call. An `ASSERT_*` returns from the test body on failure, so nothing below it runs. Suppose `rpgParty.Add(lead)` succeeds and `rpgParty.SetCurrentPlayer(lead)` then returns false. Under the present lines the body ends there, `TearDown` does not touch the party, and `rpgParty.aMembers` still holds `lead` after the level has been destroyed.

With the new lines the same failure still ends the body, but `TearDown` calls `rpgParty.Clear()` before the level goes, so the next test starts with an empty party. The header describes `Clear` as forgetting every member without touching them, which makes it safe to call when the party is already empty and when the members are about to be deleted with the world.

`TearDown` also sets `rpgParty.pCurrent` to null explicitly. The test about the AI-driven leader assigns `pCurrent` directly and does not go through `Add`, so its leader need not be a member. `Clear` probably resets `pCurrent` as well, but the explicit assignment means I don't have to rely on that, and it replaces the line that test has at its end.

The network slots get the same treatment. The storyteller case puts the address of a local `GamePlayer`, `loose`, into slot 5. Once that case is a test of its own, `loose` goes out of scope just before `TearDown`, so the slots have to be emptied before any other teardown step. I therefore put these resets at the top of `TearDown` and move the existing `bStorytellerMode` reset up with them. That way `simControl_Shutdown` and the last poll run in the ordinary mode with no stale slot.

AI states need a different tool. `pAIState` belongs to an individual actor, and the actor's state is freed with the actor, so a state on the test's stack must be detached before the world goes. `TearDown` is too late in one respect: the local state has already been destroyed by then, and the fixture would need a list of every actor that borrowed one. A small scope class, `LentAIState`, attaches its state in the constructor and sets the pointer to null in the destructor, which covers an early return as well as a normal one.

I considered making the AI states fixture members. That would fix their lifetime, but the fixture would still have to remember which actors hold them, and tests that need no AI state would carry them anyway. The scope class keeps the state next to the case that uses it. It deletes its copy constructor and copy assignment, because a copy would leave the actor pointing at the first object's state while both destructors cleared the pointer.

The Tab stroke is currently a lambda inside the one test, and the Space test writes out the same four steps by hand. Four separate Tab tests need it in a shared place, so it becomes a fixture method, `Stroke`, that takes the scan code. It sends press and release, polls once and runs `simControl_ProcessInput` once, exactly as the lambda does. A modifier edge sent just before the call is therefore still picked up by the same poll, which the Shift+Tab case depends on.

The storyteller case keeps its values. With `lead` in slot 0, `second` in slot 3 and `loose` in slot 5, the first Tab moves the focus from slot 0 to `second`. The next Tab skips `loose`, which stands in no world, and comes back to `lead`. Those results are the same under the present and the new lines, and the control check against `hero` stays too.

The developer-mode case starts with only `lead` in the party. A plain Tab ends at `lead`, and I add a check that `second` is still outside the party at that point, so the later `InParty(second)` is clearly the work of Shift+Tab. After the Shift+Tab, `second` is current and controlled, and the next plain Tab returns to `lead`, as it does today.

The new case forms a party of `lead` and `second` directly, with developer mode off as `SetUp` leaves it. One Tab should give control to `second` and another should give it back to `lead`, because the party header says that control passes to the next member. Under the present lines the step from `lead` to `second` is only mentioned in a comment in the possessed part. Pinning it down gives the possessed case its meaning, since an unchanged leader there now contrasts with a tested round.

The possessed case now builds its own party of two and makes `lead` current, so it no longer needs the Shift+Tab step. I leave developer mode on there, because that is how the part runs today and Shift is not held, so the Tab is still a plain one. I also assert that the body was actually placed before lending it a state, since the constructor of `LentAIState` dereferences the actor it is given.

What the tests should pin down is unchanged apart from the additions: focus order, party membership, current member and controlled actor after each Tab. The cleanup is not asserted directly, because provoking it would take a deliberately failing test. The order does need care, though: scope objects release their actors when the body returns, then `TearDown` empties the slots and the party, and the level goes last, in `SampleLevelTest::TearDown`.

@@ -58,9 +58,26 @@
     platInput_HandleEvent(e);
 }
 
+// Lends an actor an AI state for the length of a scope. An actor's state is freed with the actor,
+// so one that lives on a test's stack has to be taken away before the world goes, also when an
+// ASSERT ends the test early.
+class LentAIState {
+public:
+    explicit LentAIState(GameActor* pTo) : pActor(pTo) { pActor->pAIState = &state; }
+    ~LentAIState() { pActor->pAIState = nullptr; }
+    LentAIState(const LentAIState&) = delete;
+    LentAIState& operator=(const LentAIState&) = delete;
+
+    AIState state;
+
+private:
+    GameActor* pActor;
+};
+
 // Fixture that puts a fixed camera over the hall and a controlled hero at (40, 128). Over() sets
-// the cursor, Click() runs one input step and Frames() lets the world move. Camera, input, options
-// and game mode are globals, so TearDown puts back what SetUp and the tests change.
+// the cursor, Click() and Stroke() run one input step and Frames() lets the world move. Camera,
+// input, options, game mode, party and network players are globals, so TearDown puts back what
+// SetUp and the tests change.
 class Clicks : public SampleLevelTest {
 protected:
     void SetUp() override
@@ -109,6 +126,13 @@
     }
     void TearDown() override
     {
+        // These may point at the test's actors or even its locals, and a failed ASSERT skips the
+        // rest of a test body, so they are emptied here and before anything else.
+        netGame.bStorytellerMode = 0;
+        for (NetPlayer& p : netGame.aPlayers) p.pActor = nullptr;
+        rpgParty.Clear();
+        // A test may name a current player who is no member.
+        rpgParty.pCurrent = nullptr;
         // Tests may end with Alt still down. The release is polled here so that the key doesn't
         // carry over into the next test.
         KeyDown(SDL_SCANCODE_LALT, false);
@@ -120,7 +144,6 @@
         uiCursor_Shutdown();
         mainSequence.mode = savedMode;
         gameOptions.flags[0] = savedOptions;
-        netGame.bStorytellerMode = 0;
         SampleLevelTest::TearDown();
     }
     // The cursor over a floor point of the hall.
@@ -134,6 +157,15 @@
     void Click(uint8_t button)
     {
         Button(button);
+        stdInput_Poll();
+        simControl_ProcessInput();
+    }
+    // One full key stroke and one input step. Modifier edges sent before the call are picked up by
+    // the same poll.
+    void Stroke(SDL_Scancode sc)
+    {
+        KeyDown(sc, true);
+        KeyDown(sc, false);
         stdInput_Poll();
         simControl_ProcessInput();
     }
@@ -337,10 +369,8 @@
     GameThing* lever = Place("lever", 200, 128);
     simThing_FindFloors(w);
     rpgParty.pCurrent = static_cast<GamePlayer*>(hero);
-    // The state lives on this test's stack, so the hero must be detached from it before the test
-    // returns.
-    AIState state;
-    hero->pAIState = &state;
+    LentAIState lent(hero);
+    AIState& state = lent.state;
     // Frenzied, afraid or possessed, the leader goes its own way; each of the
     // four clicks fails.
     for (const auto& [mode, aiFlags] : {std::pair<uint32_t, uint32_t>{AIMODE_FRENZIED, 0u},
@@ -360,26 +390,15 @@
     state.flags = 0;
     Click(SDL_BUTTON_LEFT);
     EXPECT_EQ(hero->actionMode, ACTION_MOVE);
-    hero->pAIState = nullptr;
-    rpgParty.pCurrent = nullptr;
-}
-
-TEST_F(Clicks, TabTakesTheNextCharacterTheWayTheGameStandsIt)
+}
+
+// The storyteller's Tab moves the focus through the players standing in a
+// world, past one that stands in none, and round to slot 0.
+TEST_F(Clicks, TheStorytellersTabMovesTheFocusThroughTheStandingPlayers)
 {
     GamePlayer* second = static_cast<GamePlayer*>(Place("hero", 200, 128));
     ASSERT_TRUE(second && second->IsPlayer());
     GamePlayer* lead = static_cast<GamePlayer*>(hero);
-    // One full Tab stroke and one input step. Modifier edges sent before the call are picked up by
-    // the same poll.
-    auto tab = [] {
-        KeyDown(SDL_SCANCODE_TAB, true);
-        KeyDown(SDL_SCANCODE_TAB, false);
-        stdInput_Poll();
-        simControl_ProcessInput();
-    };
-
-    // The storyteller's Tab moves the focus through the players standing in a
-    // world, past one that stands in none, and round to slot 0.
     GamePlayer loose;
     netGame.bStorytellerMode = 1;
     netGame.aPlayers[0].pActor = lead;
@@ -388,58 +407,81 @@
     // put in a world, and wraps round to slot 0.
     netGame.aPlayers[5].pActor = &loose;
     SetCurrentFocus(lead);
-    tab();
+    Stroke(SDL_SCANCODE_TAB);
     EXPECT_EQ(GetCurrentFocus(), second);
-    tab();
+    Stroke(SDL_SCANCODE_TAB);
     EXPECT_EQ(GetCurrentFocus(), lead);
     // Only the focus travels in this mode; control stays with the hero throughout.
     EXPECT_EQ(GetCurrentControl(), hero);
-    // The slots are global and one of them points at a local, so they are emptied before the test
-    // goes on.
-    for (NetPlayer& p : netGame.aPlayers) p.pActor = nullptr;
-    netGame.bStorytellerMode = 0;
-
-    // In developer mode Shift+Tab takes up the world's next player thing into
-    // the party; a plain Tab goes round the party.
+}
+
+TEST_F(Clicks, APlainTabGoesRoundTheParty)
+{
+    GamePlayer* second = static_cast<GamePlayer*>(Place("hero", 200, 128));
+    ASSERT_TRUE(second && second->IsPlayer());
+    GamePlayer* lead = static_cast<GamePlayer*>(hero);
+    ASSERT_TRUE(rpgParty.Add(lead) && rpgParty.Add(second));
+    ASSERT_TRUE(rpgParty.SetCurrentPlayer(lead));
+    // Developer mode is off here, so the round is what any player gets.
+    Stroke(SDL_SCANCODE_TAB);
+    EXPECT_EQ(rpgParty.pCurrent, second);
+    EXPECT_EQ(GetCurrentControl(), second);
+    Stroke(SDL_SCANCODE_TAB);
+    EXPECT_EQ(rpgParty.pCurrent, lead);
+    EXPECT_EQ(GetCurrentControl(), lead);
+}
+
+// In developer mode Shift+Tab takes up the world's next player thing into
+// the party; a plain Tab goes round the party.
+TEST_F(Clicks, ShiftTabInDevModeTakesTheNextPlayerIntoTheParty)
+{
+    GamePlayer* second = static_cast<GamePlayer*>(Place("hero", 200, 128));
+    ASSERT_TRUE(second && second->IsPlayer());
+    GamePlayer* lead = static_cast<GamePlayer*>(hero);
     ASSERT_TRUE(rpgParty.Add(lead));
     ASSERT_TRUE(rpgParty.SetCurrentPlayer(lead));
     // The party has a single member so far, so going round it ends at the same character.
-    tab();
+    Stroke(SDL_SCANCODE_TAB);
     EXPECT_EQ(GetCurrentControl(), lead);
+    EXPECT_FALSE(rpgParty.InParty(second));
     gameOptions.flags[0] |= GAMEOPTIONS_DEVMODE;
     KeyDown(SDL_SCANCODE_LSHIFT, true);
-    tab();
-    // This release isn't polled here; the next tab() picks it up along with its own key, which
+    Stroke(SDL_SCANCODE_TAB);
+    // This release isn't polled here; the next Stroke() picks it up along with its own key, which
     // makes that one a plain Tab.
     KeyDown(SDL_SCANCODE_LSHIFT, false);
     EXPECT_TRUE(rpgParty.InParty(second));
     EXPECT_EQ(rpgParty.pCurrent, second);
     EXPECT_EQ(GetCurrentControl(), second);
     // The party now holds two, so the round leads from second back to lead.
-    tab();
+    Stroke(SDL_SCANCODE_TAB);
     EXPECT_EQ(GetCurrentControl(), lead);
-
-    // Controlling a possessed body, Tab lets it go rather than passing to the
-    // next member.
-    AIState possessor, body;
+}
+
+// Controlling a possessed body, Tab lets it go rather than passing to the
+// next member.
+TEST_F(Clicks, TabOnAPossessedBodyDoesNotGoRoundTheParty)
+{
+    GamePlayer* second = static_cast<GamePlayer*>(Place("hero", 200, 128));
+    ASSERT_TRUE(second && second->IsPlayer());
+    GamePlayer* lead = static_cast<GamePlayer*>(hero);
+    ASSERT_TRUE(rpgParty.Add(lead) && rpgParty.Add(second));
+    ASSERT_TRUE(rpgParty.SetCurrentPlayer(lead));
+    // Shift isn't held, so this is a plain Tab with developer mode on as well.
+    gameOptions.flags[0] |= GAMEOPTIONS_DEVMODE;
     // Both halves of the possession are set up: lead is the possessor and the body carries the
     // flag. The body isn't added to the party.
-    possessor.mode = AIMODE_POSSESSING;
-    body.flags = AISTATE_POSSESSED;
-    lead->pAIState = &possessor;
     GameActor* pBody = static_cast<GameActor*>(Place("hero", 100, 100));
-    pBody->pAIState = &body;
+    ASSERT_NE(pBody, nullptr);
+    LentAIState possessor(lead), body(pBody);
+    possessor.state.mode = AIMODE_POSSESSING;
+    body.state.flags = AISTATE_POSSESSED;
     SetCurrentControl(pBody);
-    tab();
+    Stroke(SDL_SCANCODE_TAB);
     EXPECT_EQ(GetCurrentControl(), pBody);
     // An ordinary Tab from lead would have made second the current member, so an unchanged leader
     // shows that the round wasn't taken.
     EXPECT_EQ(rpgParty.pCurrent, lead);
-    // Both states are locals, while the actors outlive this test body; neither may keep its
-    // pointer.
-    lead->pAIState = nullptr;
-    pBody->pAIState = nullptr;
-    rpgParty.Clear();
 }
 
 TEST_F(Clicks, SpaceStopsAWalkThatIsNoActionOfItsOwn)
@@ -456,10 +498,7 @@
     // The walk runs without an action, so Space has to stop the movement itself; cancelling the
     // current action wouldn't be enough.
     EXPECT_EQ(hero->actionMode, ACTION_NONE);
-    KeyDown(SDL_SCANCODE_SPACE, true);
-    KeyDown(SDL_SCANCODE_SPACE, false);
-    stdInput_Poll();
-    simControl_ProcessInput();
+    Stroke(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(hero->IsMoving());
 }
 
@@ -503,7 +542,4 @@
         EXPECT_EQ(picked->IsMoving(), !bControl) << bControl;
         EXPECT_EQ(other->actionMode, ACTION_MOVE) << bControl;
     }
-    // The party is global and holds pointers to this test's actors, so it is emptied before the
-    // level is taken down.
-    rpgParty.Clear();
-}
+}
